Each test that collects score callbacks has to create a scorer, create a separate event collector, and connect the two by hand, and then spell out the same default packet whenever it feeds codes. The collector's address is registered with the library, but nothing except a comment keeps anyone from copying it, and a forgotten connection still compiles. Please simplify this so that a scorer used for callbacks records them from the moment it exists, and feeding plain codes to it is short. Every present check must stay, with the same expected values.

The tests that look at callbacks all contain the same three statements: `Scorer s;`, `Events e;` and `e.attach(s);`. After that come one or more calls of the form `s.feed(PacketBuilder().codes(...).build())`. The pattern appears in `FourCodesAFromTheFirstCode`, in `UnknownLetterIsReportedOnly`, inside the case loop of the command table, and in `CommandItemTextAndDecidingPointCounters`. None of these statements says anything about the behaviour under test, and they push the interesting part, the codes themselves, into the middle of a long expression.

The cause is that `Events` is only half of something. It holds a vector and a static callback, but it is useless until `attach` passes its address to `SetScoreCallback2` together with the handle of some scorer. Each test then has to keep two objects in mind, `s` and `e`, although the two are always used as a pair and no test connects one collector to two scorers.

This split has two weak points. First, leaving out `attach` compiles without complaint, and the list simply stays empty. The size checks would catch that, but with a misleading message about a missing callback. Second, `Events` is an ordinary copyable struct, while the registered user value is the address of one particular object. The comment warns that the object must stay in place, yet the type itself does not enforce this: a copy would receive nothing, because the library would go on writing to the first object.

I want one object that is a scorer and records its own callbacks. A struct derived from `Scorer`, which I call `RecordingScorer`, does this with little code. Its constructor registers `on` with `this` as the user value, so there is no moment at which a test holds the object and recording is off. The vector becomes a member named `events`, and the callback casts the user value back to the same derived type that was passed in, so the pointer round trip stays exact.

Deriving also settles the question of copies. `Scorer` declares its copy constructor and copy assignment as deleted, so the derived struct cannot be copied either, and an attempt to do so becomes a compile error. I still keep a comment saying why the object must stay in place, because the reason, the registered address, is not obvious from a deleted constructor in a base class.

I considered giving `Events` a constructor that takes a scorer. That would remove the `attach` line, but the tests would still carry two objects, and `Events` would need its own deleted copy operations. I also considered a struct with a scorer as a member. Then calls such as `s.record()` and `s.handle()` would all need an extra member access, which touches checks that have nothing to do with callbacks. With inheritance those calls read exactly as they do now.

A gtest fixture is the other obvious candidate, but it fits badly. The command table creates a fresh scorer and collector for each case inside its loop, whereas a fixture supplies one object per test. The loop would then need separate handling, and I would be back to two ways of doing the same thing. A plain local object works equally well in a straight-line test and in a loop body.

For the feeding part I add a small member, `feed_codes`, which builds a default packet, appends the given codes and returns the result of `feed`. It returns the value and does not assert internally, so each test keeps its own `ASSERT_EQ(..., 1)`, stops at the right line, and in the command loop still prints `c.name`. It takes a `const std::string&`, which accepts both the string literals and the strings built by `command`, and needs no new include. Tests that do not look at callbacks can stay on a plain `Scorer`.

Take the packet with codes "AAAA". At present the four callbacks land in `e.list`, with indexes 0 to 3 and points 1 to 4, and the fourth entry reports server 3. A following packet with the single code "A" makes the last entry's index 0 again. With the new object the same two packets go through `feed_codes`, the library receives identical bytes, and `s.events` holds the same entries in the same order. For "AX" there are two entries both before and after, and the second has item "X", kind -1 and points 1.

The counter test depends on the collected list growing across packets: its size is 1 after the deciding-point command and 2 after the long default command. `feed_codes` must therefore not clear `events`, and it does not. The comment there says that the list keeps growing while the scorer starts the match anew. Once the scorer object itself owns the list, that wording contradicts itself, so I reword it to say that `events` keeps growing while the library starts anew.

Lifetime deserves a look, since the library holds a raw address. On destruction the derived part, including the vector, goes first, and the base destructor probably deletes the handle afterwards. The header states that callbacks run synchronously inside `DoScorePacket`, so none should arrive during that interval. The order is also no different from today, where `e` is declared after `s` and is destroyed before it. The objects are all locals of their exact type, so the non-virtual destructor of `Scorer` does no harm.

No new test case is needed, because the existing checks already pin down what matters here. The size checks fail if registration in the constructor goes missing, the index, item and kind checks fail if the callback writes to the wrong place, and the check for size 2 fails if feeding ever resets the list. The duration check inside `on` stays as it is. What I have to watch is that each expectation is carried over with its value and its message unchanged.

@@ -21,18 +21,22 @@
   int server;
 };
 
-// Collects callbacks in order. Its address is handed over as the user value, so the object must
-// stay in place while packets are fed.
-struct Events {
-  std::vector<Event> list;
+// A scorer that collects its callbacks in order. Its address is handed over as the user value, so
+// the object must stay in place; Scorer's deleted copy operations see to that.
+struct RecordingScorer : Scorer {
+  std::vector<Event> events;
+  RecordingScorer() {
+    api().SetScoreCallback2(handle(), &RecordingScorer::on, reinterpret_cast<intptr_t>(this));
+  }
+  // Feeds a default packet with these codes; `events` grows and is not cleared.
+  int feed_codes(const std::string& codes) { return feed(PacketBuilder().codes(codes).build()); }
   static void SPORTDEVICE_CALL on(int32_t index, intptr_t user, const char* item, int32_t points, int32_t winner,
                                   int32_t kind, int32_t server, const TScoreRecord* record) {
     // Checked at each callback: the first set's duration is still zero during the replay, since
     // durations are filled in afterwards.
     EXPECT_EQ(record->setDuration[0][0] + record->setDuration[0][1] + record->setDuration[0][2], 0);
-    reinterpret_cast<Events*>(user)->list.push_back({index, item, points, winner, kind, server});
-  }
-  void attach(const Scorer& s) { api().SetScoreCallback2(s.handle(), &Events::on, reinterpret_cast<intptr_t>(this)); }
+    reinterpret_cast<RecordingScorer*>(user)->events.push_back({index, item, points, winner, kind, server});
+  }
 };
 
 // The court byte sits at 302, so it exists from 303 bytes on; shorter packets are blanks only.
@@ -115,25 +119,23 @@
 }
 
 TEST(RallimoReplay, FourCodesAFromTheFirstCode) {
-  Scorer s;
-  Events e;
-  e.attach(s);
-  ASSERT_EQ(s.feed(PacketBuilder().codes("AAAA").build()), 1);
-  ASSERT_EQ(e.list.size(), 4u);
+  RecordingScorer s;
+  ASSERT_EQ(s.feed_codes("AAAA"), 1);
+  ASSERT_EQ(s.events.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e.list[i].index, i);
-    EXPECT_EQ(e.list[i].item, "A");
-    EXPECT_EQ(e.list[i].points, i + 1);
-    EXPECT_EQ(e.list[i].winner, 0);
-    EXPECT_EQ(e.list[i].kind, 1);
+    EXPECT_EQ(s.events[i].index, i);
+    EXPECT_EQ(s.events[i].item, "A");
+    EXPECT_EQ(s.events[i].points, i + 1);
+    EXPECT_EQ(s.events[i].winner, 0);
+    EXPECT_EQ(s.events[i].kind, 1);
   }
   // The callback reports the state after the code: the third point leaves side A serving, while
   // the fourth ends the game and already shows the next server.
-  EXPECT_EQ(e.list[2].server, 0);
-  EXPECT_EQ(e.list[3].server, 3) << "side B serves the second game";
+  EXPECT_EQ(s.events[2].server, 0);
+  EXPECT_EQ(s.events[3].server, 3) << "side B serves the second game";
   EXPECT_EQ(s.record().games[0][0], 1);
-  ASSERT_EQ(s.feed(PacketBuilder().codes("A").build()), 1);
-  EXPECT_EQ(e.list.back().index, 0) << "indexes restart with each packet";
+  ASSERT_EQ(s.feed_codes("A"), 1);
+  EXPECT_EQ(s.events.back().index, 0) << "indexes restart with each packet";
 }
 
 TEST(RallimoReplay, RecordHeaderFields) {
@@ -197,14 +199,12 @@
 }
 
 TEST(RallimoReplay, UnknownLetterIsReportedOnly) {
-  Scorer s;
-  Events e;
-  e.attach(s);
-  ASSERT_EQ(s.feed(PacketBuilder().codes("AX").build()), 1);
-  ASSERT_EQ(e.list.size(), 2u);
-  EXPECT_EQ(e.list[1].item, "X");
-  EXPECT_EQ(e.list[1].kind, -1);
-  EXPECT_EQ(e.list[1].points, 1);
+  RecordingScorer s;
+  ASSERT_EQ(s.feed_codes("AX"), 1);
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[1].item, "X");
+  EXPECT_EQ(s.events[1].kind, -1);
+  EXPECT_EQ(s.events[1].points, 1);
   int32_t kind = 0;
   // The kind belongs to the last code, so X replaces the point's 1 by -1 while the score stays at
   // one point.
@@ -249,11 +249,9 @@
       {"unknown command letter", command("Q1", 40), 1, 1, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    Scorer s;
-    Events e;
-    e.attach(s);
-    ASSERT_EQ(s.feed(PacketBuilder().codes(c.codes).build()), 1) << c.name;
-    EXPECT_EQ(e.list.size(), c.callbacks) << c.name;
+    RecordingScorer s;
+    ASSERT_EQ(s.feed_codes(c.codes), 1) << c.name;
+    EXPECT_EQ(s.events.size(), c.callbacks) << c.name;
     EXPECT_EQ(s.record().matchState, c.state) << c.name;
     int32_t kind = 99;
     EXPECT_EQ(api().GetPointWinner(s.handle(), nullptr), c.winner) << c.name;
@@ -264,13 +262,11 @@
 }
 
 TEST(RallimoReplay, CommandItemTextAndDecidingPointCounters) {
-  Scorer s;
-  Events e;
-  e.attach(s);
+  RecordingScorer s;
   const std::string z0 = command("Z0", 12);
-  ASSERT_EQ(s.feed(PacketBuilder().codes(z0).build()), 1);
-  ASSERT_EQ(e.list.size(), 1u);
-  EXPECT_EQ(e.list[0].item, z0);
+  ASSERT_EQ(s.feed_codes(z0), 1);
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_EQ(s.events[0].item, z0);
   // After a deciding-point command either side can win with the next point, so both hold one match
   // point.
   EXPECT_EQ(s.record().matchPoints[0], 1);
@@ -280,15 +276,15 @@
 
   // A command longer than 78 characters is cut in the item; its selectors still count.
   const std::string long_default = command("S.........D", 120);
-  ASSERT_EQ(s.feed(PacketBuilder().codes(long_default).build()), 1);
-  // The list keeps growing across packets, while the scorer starts the match anew: the earlier
+  ASSERT_EQ(s.feed_codes(long_default), 1);
+  // `events` keeps growing across packets, while the library starts the match anew: the earlier
   // deciding point is gone, so the default gives state 9 and not 11.
-  ASSERT_EQ(e.list.size(), 2u);
-  EXPECT_EQ(e.list[1].item, long_default.substr(0, 78));
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_EQ(s.events[1].item, long_default.substr(0, 78));
   EXPECT_EQ(s.record().matchState, 9);
   // After a cut command the next item starts empty.
-  ASSERT_EQ(s.feed(PacketBuilder().codes(command("Q", 100) + "A").build()), 1);
-  EXPECT_EQ(e.list.back().item, "A");
+  ASSERT_EQ(s.feed_codes(command("Q", 100) + "A"), 1);
+  EXPECT_EQ(s.events.back().item, "A");
 }
 
 TEST(RallimoReplay, TiebreakCommandNeedsFifteenBytes) {
